Three tests in the schedule file suite build their schedules through a named vector that is filled one `push_back` at a time and then moved away, so the container handling hides which events the test is about. The older-layout test also spells out the same "check that the bytes are there, then replace them" pair twice, and the second half is easy to write without the first. State these set-up steps once and let the tests show only their own data. The stored schedules, the bytes read back and the existing checks must stay as they are.

The tests that need particular events in a schedule all start the same way. They declare a `std::vector<std::unique_ptr<tSchEvent>>` called `events`, push the result of `Event(...)` into it once per event, and pass `std::move(events)` to `Schedule`. The round-trip test does this for two events, the older-layout test for one, and the test that loads the list for three. The vector has no role after the move, yet it takes up as many lines as the data does, or more.

The cause is a language limit. `Schedule` takes its events as a vector of `unique_ptr`, and such a vector cannot be built from a braced list, because the elements of an initializer list can only be copied and a `unique_ptr` cannot be. So the obvious short form, the events written in braces, does not compile, and each test falls back to pushing by hand. What is missing is a small function that takes the events as arguments and moves each one into a vector.

I write that as a variadic template, `ListOfEvents`, with a fold over the comma operator. The comma fold runs from left to right, so the list has the events in the order in which they are written. That order matters in the round-trip test: it expects M1 with Night from `Event(1)`, and the time 8:30 from `Event(2)`. The compiler may evaluate the `Event(...)` arguments themselves in any order, but each call only fills in a new object of its own, so this cannot change the result.

The second repetition is in the older-layout test, which makes an old record by cutting pieces out of a new one. For the marker and again for the identifier with the file name, it asserts that `bytes` contains the pattern and then calls `replace`. The present comment explains why the assertion matters: `replace` does nothing when there is no match, and the test would then read the present layout unnoticed. That is a rule for any such cut, yet the code states it only beside the first one and relies on the author to repeat the pair for the next.

I join the search and the replacement in `ReplaceStoredBytes`, which returns false and leaves the bytes alone when the pattern is absent. The explanation moves with it, to the place where the search is made. Marking the function `[[nodiscard]]` means that a later test that drops the result should get a compiler warning, which is more than the two separate statements offer today.

I considered putting `ASSERT_TRUE` inside that function instead of returning a bool. A fatal assertion in GoogleTest returns only from the function that contains it, so the test body would carry on with an uncut record unless the call were wrapped in a further macro. With a bool result the assertion stays in the test body, and a failed cut still ends the test at the same point. The failure text then shows the call with its arguments, so it still tells whether `marker` or `idAndFile` was not found.

Two examples show that the outcome is unchanged. For the schedule Old, `idAndFile` is nine bytes and its replacement is the first five of them, so the record becomes four bytes shorter, and the marker takes away 21 more; both figures are the same before and after. If the file name had been set, so that the nine bytes did not occur, the present code would stop at `ASSERT_TRUE(bytes.contains(idAndFile))`. The new code gets false from `ReplaceStoredBytes` and stops at the assertion around it, with the record as it was after the first cut.

For the schedule Keep, the present lines push M1 with S1 at 0.25, Gone with S1 at 0.5 and M1 with NoScript at 0.75, then insert the schedule. The new call names the same three events in the same order, and the temporary schedule lives until the end of the statement, so `InsertSchedule` still receives a live object. The Empty and Alpha schedules stay with `StoreSchedule`, the fixture's helper for a schedule of one event.

Both functions go in the anonymous namespace, next to the alias for the fixture. The shared fixture header would be the other candidate, and it serves other schedule tests too, but cutting record bytes is particular to this kind of test and the need I am addressing is here. I also keep `ScheduleFileTest` as an alias instead of turning it into a derived class, because neither function needs anything from the fixture: `Event` is called in the test body, and only its results are passed on.

No new test is called for, since the program itself does not change and the existing checks already cover what could go wrong. A wrong order or a lost event would show in the checks on `Event(1)` and `Event(2)`, and a cut that did not happen fails its own assertion. The comments about the full date and time and about the length 9 still describe the lines below them, so they stay where they are.

@@ -21,14 +21,35 @@
 
 using ScheduleFileTest = ScheduleTest;
 
+// The events, in the order given, as the list that the fixture's Schedule() takes over. A braced
+// list cannot do this: its elements can only be copied, and the events are held by unique_ptr.
+template<class... TEvents>
+std::vector<std::unique_ptr<tSchEvent>> ListOfEvents(TEvents... events)
+{
+    std::vector<std::unique_ptr<tSchEvent>> list;
+    list.reserve(sizeof...(events));
+    (list.push_back(std::move(events)), ...);
+    return list;
+}
+
+// Replaces `from` by `to` in the bytes of a record; false, with the bytes left alone, when `from`
+// is not there. The result has to be checked: replace() by itself does nothing when there is no
+// match, and a test would then go on with the unchanged record unnoticed.
+[[nodiscard]] bool ReplaceStoredBytes(QByteArray &bytes, const QByteArray &from, const QByteArray &to)
+{
+    if (!bytes.contains(from))
+        return false;
+    bytes.replace(from, to);
+    return true;
+}
+
 TEST_F(ScheduleFileTest, ScheduleRoundTripsThroughTheFile)
 {
-    std::vector<std::unique_ptr<tSchEvent>> events;
     // A full date and time: day 45000 plus 0.75, which is 18:00. The date part must be gone after
     // the read, while the next event starts as a bare time of day, 8:30 or 510/1440.
-    events.push_back(Event(QStringLiteral("M1"), QStringLiteral("Night"), 45000.75));
-    events.push_back(Event(QStringLiteral("M2"), QStringLiteral("Day"), TimeFraction(8, 30)));
-    std::unique_ptr<tSchedule> schedule = Schedule(QStringLiteral("Daily"), std::move(events));
+    std::unique_ptr<tSchedule> schedule = Schedule(QStringLiteral("Daily"),
+        ListOfEvents(Event(QStringLiteral("M1"), QStringLiteral("Night"), 45000.75),
+            Event(QStringLiteral("M2"), QStringLiteral("Day"), TimeFraction(8, 30))));
     schedule->AutoExport = true;
     schedule->AutoReport = true;
     schedule->AppendFile = AfNewByDateTime;
@@ -108,9 +129,8 @@
 // as an empty file name and overwrite mode, and the fields after the cut must still line up.
 TEST_F(ScheduleFileTest, OlderLayoutReadsWithoutFileNameAndAppendMode)
 {
-    std::vector<std::unique_ptr<tSchEvent>> events;
-    events.push_back(Event(QStringLiteral("M1"), QStringLiteral("S1"), 0.5));
-    std::unique_ptr<tSchedule> schedule = Schedule(QStringLiteral("Old"), std::move(events));
+    std::unique_ptr<tSchedule> schedule = Schedule(
+        QStringLiteral("Old"), ListOfEvents(Event(QStringLiteral("M1"), QStringLiteral("S1"), 0.5)));
     schedule->AutoReport = true;
     TObjectStream out;
     WriteObjectRecord(out, schedule.get());
@@ -120,17 +140,13 @@
     QByteArray marker("\x06\x13"
                       "VERSION2(9-27-2001)",
         21);
-    // The marker is 21 bytes: \x06, the length \x13 (19) and the 19 characters. The check matters
-    // because replace() does nothing when there is no match, and the test would then read the
-    // present layout unnoticed.
-    ASSERT_TRUE(bytes.contains(marker));
-    bytes.replace(marker, QByteArray());
+    // The marker is 21 bytes: \x06, the length \x13 (19) and the 19 characters.
+    ASSERT_TRUE(ReplaceStoredBytes(bytes, marker, QByteArray()));
     // The length 9 is given because the bytes hold zeros; without it the array would end at the
     // first one. Five bytes are the identifier, which stays, and the last four are the file name
     // and append mode, which go.
     const QByteArray idAndFile = QByteArray("\x06\x03Old\x06\x00\x02\x00", 9);
-    ASSERT_TRUE(bytes.contains(idAndFile));
-    bytes.replace(idAndFile, QByteArray("\x06\x03Old", 5));
+    ASSERT_TRUE(ReplaceStoredBytes(bytes, idAndFile, QByteArray("\x06\x03Old", 5)));
     TObjectStream in(bytes);
     std::unique_ptr<TObject> object = ReadObjectRecord(in);
     // Only borrows the record: `object` owns it and must outlive `read`. The cast gives null if
@@ -151,11 +167,10 @@
 TEST_F(ScheduleFileTest, LoadingTheListDropsEventsOfDeletedMachinesAndScriptsAndEmptySchedules)
 {
     MachineWithScript(QStringLiteral("M1"), QStringLiteral("S1"));
-    std::vector<std::unique_ptr<tSchEvent>> events;
-    events.push_back(Event(QStringLiteral("M1"), QStringLiteral("S1"), 0.25));
-    events.push_back(Event(QStringLiteral("Gone"), QStringLiteral("S1"), 0.5));
-    events.push_back(Event(QStringLiteral("M1"), QStringLiteral("NoScript"), 0.75));
-    InsertSchedule(*Schedule(QStringLiteral("Keep"), std::move(events)));
+    InsertSchedule(*Schedule(QStringLiteral("Keep"),
+        ListOfEvents(Event(QStringLiteral("M1"), QStringLiteral("S1"), 0.25),
+            Event(QStringLiteral("Gone"), QStringLiteral("S1"), 0.5),
+            Event(QStringLiteral("M1"), QStringLiteral("NoScript"), 0.75))));
     StoreSchedule(QStringLiteral("Empty"), QStringLiteral("Gone"), QStringLiteral("S1"), 0.5);
     StoreSchedule(QStringLiteral("Alpha"), QStringLiteral("M1"), QStringLiteral("S1"), 0.5);
 
